Checking a device against a configuration, either through VerifyCommand or after a send with verification, costs the same comparison work whatever was read. Even when the outputs section alone is read back, or the device matches exactly, both images are put through a comparison of the whole configuration, event log included. That work should follow what actually differs, so that an exact match costs next to nothing and a small difference costs little. The reported differences, their order and wording, the messages and the exit statuses must stay as they are today.

Compare is the shared second half of a verified send and the whole of a verify. It copies expected into device, runs the receive steps of one section into that copy, closes the link, and then calls DiffImages on the two complete images. Each pair that comes back becomes one line in outcome.Out, and whether the list of pairs is empty decides the status.

The cost sits in the DiffImages call. It receives two whole images and the catalogue, and nothing in the call says which section was read or which bytes changed. It is declared as returning the fields whose readable values differ, so it probably builds name, value and meaning strings for every field of both images before it can compare them. The event log alone contributes 256 records to that walk, and the phonebook contributes 32 entries with several fields each.

Almost all of that work is known in advance to be useless. Because device starts as a copy of expected, every byte the transfers leave alone is identical on both sides. The normal result of a verification is also that the bytes which were read match too, so the commonest run formats the entire configuration twice and finds no difference.

I should keep the gain in proportion. The serial transfer certainly takes longer than the comparison on a real port, and I am not touching the requests or the way the link is opened and closed. The comparison is the part of this path that spends processor time and allocations for nothing. It matters most where the line is not the limit, as in tests that run these commands many times over an in-memory channel on a virtual clock.

The cheapest useful test is on raw bytes. If all 4248 bytes of the two images are equal, no field can read differently, because a description depends only on the image, the field and the catalogue, and the catalogue is the same for both sides. One memcmp therefore settles the matching case without creating a single string for the fields.

When something differs, I walk AllFields, which gives every field with its offset and size in the image, in layout order. A field whose own bytes are equal is skipped, and only the remaining ones go through DescribeField for both images. Layout order is also the order in which the image is described today, so the report lines should keep their sequence.

There is one trap. The field table has an AlsoOffset member for bytes outside a field that change what its value means; the message delay, which reads differently with voice on line, is the documented case. Such a field can have equal bytes of its own and still read differently. I could compare those extra bytes as well, but it is simpler and safer to describe every field that declares such a dependency, without relying on how that offset is counted. There are probably only a few of them, so the cost is negligible.

Unequal bytes must not count as a difference by themselves either. A dialling number ends at the first byte above 10, so two numbers can both read 5551 while the bytes after their terminator differ. Short strings have the same property beyond their length. The byte test may therefore only rule a field out; the decision to report it still rests on comparing the two Value strings, which matches what DiffImages promises. I compare Value and not Meaning, since the printed line contains only the name and the two values.

Take phonebook entry 3, where expected has the number 5551 and the device has 5552. The entry starts at offset 154 and its number at 205, so the differing digit is byte 208. Today the whole of both images goes to DiffImages to find this. With the new walk, the number field fails the byte test and is described twice, the few dependent fields are described as well, and everything else is skipped. The line is still "phonebook.3.number: 5551 -> 5552" and the status is still LinkExit::Failed.

Now take a verify in which the device returns exactly what expected holds. Today that still means a full DiffImages call which returns an empty list. With the whole-image check in front, DifferenceLines returns an empty list straight after the memcmp. The status stays 0, and unless quiet is set, Err receives the same confirmation text as before.

Another route would be to limit the comparison by TLinkSection, with a table of the image ranges that each section's transfers fill. I decide against it because that table would have to follow the receive steps by hand: the events step, for example, also fills options and codes. If it ever fell behind, a real difference would go unreported. Comparing bytes needs no such knowledge and cannot miss a changed byte, whichever step wrote it.

Making DiffImages itself skip equal fields would be reasonable too, but it is a general function for any two images. The situation in which nearly everything is known to be equal is created here, by reading into a copy. Building the report lines directly also removes the intermediate list of field pairs, each holding six strings, which Compare only turns into text. The file then needs FieldTable.h in place of ImageFields.h, plus cstring for memcmp.

The partial case needs the same care as the full one. When tables were passed over, the status is Partial if everything read was equal and Failed if something differed. That decision, and the one after it for a complete read, can both use one flag taken from outcome.Out right after it is filled. Nothing else has been written to Out at that point, so an empty Out means exactly what an empty difference list means today.

A test should pin the report rather than the speed. One case compares the Out lines of a verify that has differences in several sections with the lines built from DiffImages on the same two images, which guards content and order together. A second changes only the options word, so that the dependent delay field is exercised. A third varies only the bytes after a number's terminator and expects status 0 with no lines. A partial read with equal contents should still give 3, and one with a difference should give 1.

@@ -5,10 +5,16 @@
  * reads back; the last two share Compare. Every command runs its transfers, then calls CloseLink,
  * and only then builds its outcome. A send with verification therefore runs two transfer rounds,
  * each followed by CloseLink.
+ *
+ * Compare works on bytes before it works on text: describing a field builds several strings, and
+ * after a read nearly every field still holds the bytes it had. Only the fields that can read
+ * differently are described, so the cost follows what differs and not the size of the image.
  */
 #include "LinkCommands.h"
 
-#include "ImageFields.h"
+#include "FieldTable.h"
+
+#include <cstring>
 
 // Names match exactly and are case-sensitive. section is written only on a match, so on false the
 // caller's value is left as it was.
@@ -83,6 +89,39 @@
 }
 
 namespace {
+// Whether the size bytes at offset are the same in both images.
+bool SameBytes(const TConfigImage& a, const TConfigImage& b, int offset, int size) {
+    return std::memcmp(a.at(offset), b.at(offset), size_t(size)) == 0;
+}
+
+// False only when the field certainly reads the same in both images: its own bytes are equal and
+// no bytes outside them have a say in it. A field that depends on other bytes (AlsoOffset) is
+// always worth describing; there are few of them.
+bool MayReadDifferently(const TConfigImage& a, const TConfigImage& b, const TFieldAt& at) {
+    return at.Field->AlsoOffset >= 0 || !SameBytes(a, b, at.Offset, at.Size);
+}
+
+// One line for each field whose value differs, in layout order: "name: expected -> device".
+QStringList DifferenceLines(const TConfigImage& expected, const TConfigImage& device,
+                            const TCatalogue& texts) {
+    QStringList lines;
+    // The usual end of a verification: the device holds the very same bytes, and no field needs
+    // to be described at all.
+    if (SameBytes(expected, device, 0, Image::Size))
+        return lines;
+    for (const TFieldAt& at : AllFields()) {
+        if (!MayReadDifferently(expected, device, at))
+            continue;
+        const TImageField a = DescribeField(expected, at, &texts);
+        const TImageField b = DescribeField(device, at, &texts);
+        // Unequal bytes are not yet a difference: what stands after the end of a number or of a
+        // short string is not significant. The values decide.
+        if (a.Value != b.Value)
+            lines << a.Name + ": " + a.Value + " -> " + b.Value;
+    }
+    return lines;
+}
+
 // The account's status and, unless it is a plain success, its one message.
 TLinkOutcome Accounted(const TAppState& state, const TTransferAccount& account, bool sending) {
     TLinkOutcome outcome;
@@ -98,7 +137,8 @@
 TLinkOutcome Compare(TLink& link, TLinkSection section, const TConfigImage& expected, bool quiet,
                      const char* sameText) {
     // Reading into a copy of expected keeps every field the transfers leave alone equal, so the
-    // comparison shows only what was actually read and differs.
+    // comparison shows only what was actually read and differs. Those fields are equal byte for
+    // byte, which also lets DifferenceLines pass over them without describing them.
     TConfigImage device = expected;
     const TTransferAccount account = RunTransfers(link, ReceiveSectionSteps(section, device), true);
     CloseLink(link);
@@ -107,17 +147,16 @@
     if (!account.Ok() && !account.Partial())
         return Accounted(link.State, account, false);
     TLinkOutcome outcome;
-    const auto differences = DiffImages(expected, device, &link.State.Catalogue);
-    for (const auto& [a, b] : differences)
-        outcome.Out << a.Name + ": " + a.Value + " -> " + b.Value;
+    outcome.Out = DifferenceLines(expected, device, link.State.Catalogue);
+    const bool same = outcome.Out.isEmpty();
     if (account.Partial()) {
         outcome.Err << link.State.LangText(545).arg(SkippedTablesText(link.State, account.Skipped));
         // With skipped tables, what was read decides the status: 3 when it all matched, 1 when
         // something differed.
-        outcome.Status = differences.isEmpty() ? LinkExit::Partial : LinkExit::Failed;
+        outcome.Status = same ? LinkExit::Partial : LinkExit::Failed;
         return outcome;
     }
-    if (!differences.isEmpty())
+    if (!same)
         outcome.Status = LinkExit::Failed;
     else if (!quiet)
         outcome.Err << QString::fromUtf8(sameText);
